The test that quits during a drop of a hundred silent links passes even when the exit comes only because the downloads ran out of time by themselves. It should fail then, and also when no download is pending at the quit, so that it proves the quit stops them.

The quit is judged by `app.waitForFinished(60'000)` and `ASSERT_TRUE(ended)`, so any exit within a minute counts as a prompt one. By default, `DropImportOptions::dropDeadline` is also 60'000 ms, counted from the start of the import, which is before the SIGTERM. An application that ignored the cancellation and let the drop run to its deadline could therefore still exit inside the wait. The elapsed time is printed as a figure, but nothing compares it with a limit. The test also sees only that connections arrived, not that any of them is still open when `app.terminate()` runs.

I take the limit from `requestTimeout` in `ExternalImageDrop::DownloadOptions`, because a request to a silent host ends by itself after that time, 20'000 ms by default. Half of it leaves a clear margin on both sides: an exit that waited for the requests in flight comes too late, while a cancelled one has ten seconds. Shortening the 60'000 ms wait instead would lose the printed figure for a slow exit, and that figure is what one wants to read when the check fails.

The clock has to start when the downloads have started, not at the SIGTERM, because the requests are already using up their time-out before the quit. An exit 55 s after the downloads began passes today and fails against the 10'000 ms limit, while an exit after 2 s passes both.

For the pending downloads I look at the server's sockets just before the quit and expect at least one in `ConnectedState`. A closed connection is noticed only while events are processed, so a wait of half a second comes first, and it counts towards the limit. One open socket is enough, since how many links are fetched side by side is the application's own choice. If every request had been dropped early, the quit would have nothing to stop, and the test should say so. The checks of the exit status, the exit code and the leftover partial files still apply.

@@ -159,7 +159,15 @@
         },
         30000))
         << "the downloads started";
+    QElapsedTimer downloading;
+    downloading.start();
     grabScreenArea(around).save(shots + "/hostile-2-downloading.png");
+    // Had the application given up its requests by now, the quit would have nothing to stop.
+    QTest::qWait(500);
+    const QList<QTcpSocket*> sockets = silent.findChildren<QTcpSocket*>();
+    EXPECT_TRUE(std::any_of(sockets.begin(), sockets.end(), [](const QTcpSocket* socket) {
+        return socket->state() == QAbstractSocket::ConnectedState;
+    })) << "no download was pending when the quit came";
 
     // The session ends: the quit stops the downloads instead of waiting minutes for them.
     QElapsedTimer quitting;
@@ -168,7 +176,13 @@
     const bool ended = app.waitForFinished(60'000);
     std::printf("[ figure ] SIGTERM during a drop of 100 silent links: exit after %lld ms (%d connections)\n",
                 static_cast<long long>(quitting.elapsed()), connections);
+    const qint64 downloadedFor = downloading.elapsed();
     ASSERT_TRUE(ended) << "the quit waited on the network";
+    // Requests to a silent host end by themselves at their time-out, and the whole drop at its
+    // deadline, which may lie within the minute waited above: only an exit well before the first
+    // time-out shows that the quit stopped them.
+    const auto requestTimeout = ExternalImageDrop::DownloadOptions{}.requestTimeout;
+    EXPECT_LT(downloadedFor, requestTimeout.count() / 2) << "the quit waited for requests to time out";
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(app.exitCode(), 0);
     const QStringList partials =
